The tool bar test builds a fresh work area for each selection and switches the cut, crop, advanced, speed, reverse and keyframe buttons on beforehand. A work area that can switch those buttons off but never on again would therefore still pass, and so would one that keeps states from the previously selected clip. I want the test to follow a selection that moves between clips of different kinds, to two clips, to none and back, with the right states after every move. The long runs of true and false in the rows should also become readable.

The tool bar test reports its selection to the work area exactly once per row. Each row makes its own WorkAreaFixture, so no row ever shows what happens when a second clip is selected after a first one. That is the normal case for a user, who clicks from one clip to the next in the same work area.

The preset makes this worse. Before the selection, toolBarStates() calls setEnabled(true) on the cut, crop, advanced edit, speed, reverse and keyframe buttons. That is right for catching a button that should go off and does not. For a row that expects the button on, however, the comparison also passes if blockSelectChange() never touches the button.

The audio row shows this. It expects edit and speed on, and the other groups off. The speed button is preset to on, so comparing it with true succeeds whether or not the work area enables it. A handler that only ever disables buttons would pass all the present comparisons for the six preset buttons. Copy and delete are not in the preset list, so for them a row depends on how the bar starts out.

The remedy I choose is a new test, selectionMoves(), that keeps one work area and presets nothing. It makes one clip for each single-clip case and moves the selection from the first case to the last and back again. Each state then has to come from the move itself, because the previous clip has left the button as that clip required.

The order of the cases matters, because each button should change in both directions. Going forward, crop goes off at the crop-blocked video and on again at the next one. Keyframe goes off at the video without keyframes and on at the picture. Speed goes off at the picture and on at the audio clip. Advanced editing comes on at the template and goes off on the way back, when the text follows the template. With eight cases, the walk takes fifteen moves.

Take the move from picture to audio. The picture's expected value is ExpectEdit | ExpectCrop | ExpectKeyframe, which is 19, so speed is off. The audio clip's value is ExpectEdit | ExpectSpeed, which is 9, so speed must now be on and crop and keyframe off. If the work area never enabled the speed button, the present audio row would still pass, while the walk fails at this move and names "audio".

I considered simply presetting everything to off in a second pass over the same rows. That would catch a button that is never enabled, but every pass would still start from an artificial uniform state. It would also report the same selected clip twice, which a work area could reasonably treat as no change. Moving between real selections avoids both problems and matches what the user does.

The walk needs the same clips and the same expectations as the rows, and I do not want to state them twice. So I move the single-clip cases into one table, clipCases(), which holds a name, a ClipSpec and the expected states. toolBarStates_data() makes its rows from that table and keeps only "no clip selected" and "two clips" for itself. The row names stay as they are, so running a single row by name still works.

This is also the moment to replace the five boolean columns. A row such as the template's ends in true, false, true, true, true, and the reader has to count positions back to the column list. An enum with one bit per group of buttons makes the same row say edit, advanced, speed and keyframe. The column is an int, so the two enumerators that are passed directly to a row are converted with int(), because QTest compares the type of the value with the type of the column.

Two pieces of toolBarStates() become member functions. addSpecClip() makes a clip from a spec and writes bytes 460 and 462 before any selection change. It returns a pointer, so it cannot use QVERIFY, which returns without a value. It therefore returns null when there are no settings, and each caller verifies the result. checkTools() takes over the button and menu comparisons in full, including flag 8, flag 9 and the two flags that the selection does not own.

A QVERIFY or QCOMPARE that fails inside checkTools() leaves only that function, not the test that called it. In toolBarStates() this does no harm, because the call is the last statement. In the walk I ask QTest::currentTestFailed() after each step and stop there, passing the case name as the message. Without the name, a failure in checkTools() would not say which of the fifteen moves it belongs to.

After the walk, the selection stands on the plain video again. Adding the second clip must leave no current clip and only the edit group on, and deselecting both must switch everything off. Selecting the video once more must bring back the value 27, which is edit, crop, speed and keyframe. That last move is the only one that takes cut, copy, delete and their menu flags from off to on, since every single-clip case has the edit group on.

At every move of the walk I also compare currentClip() and the current block of the settings subject, because a tool bar that follows the selection is of little use if the attribute panel still edits the previous clip. For two clips and for none I check only currentClip(). The work area's header promises null there, whereas I have no such promise about the block the subject keeps after a deselection.

Each clip in the walk gets a track of its own, so the selection also crosses tracks and every clip can start at 0 without overlapping another. The work area counts selected clips over the whole track manager, so this should not change the outcome. The preset in toolBarStates() stays, since it still catches buttons wrongly left on, and its comment now says which direction it covers. No existing comparison is dropped or loosened.

@@ -1,4 +1,5 @@
-// Selection and refresh in the work area: the edit tool bar and Edit-menu states for each selection,
+// Selection and refresh in the work area: the edit tool bar and Edit-menu states for each selection
+// and while the selection moves from clip to clip,
 // the re-layout flag every text clip gets on a size change, and template clips rewound through the
 // engine except on hidden or locked tracks.
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// One row's recipe for a clip in toolBarStates(): kind and mediaType go to addClip(), the three
+// The recipe for one clip of the tool bar tests: kind and mediaType go to addClip(), the three
 // flags are applied to the clip afterwards. The rows fill it by position, so {1, TLMediaVideo,
 // false, true, true} is a video with crop blocked and the keyframe flag on, and reordering the
 // fields would silently change every row.
@@ -39,6 +40,42 @@
     bool keyframeFlag;
 };
 
+// What a selection switches on, one bit for each group of buttons that goes on and off together.
+enum ExpectedTools {
+    ExpectNothing = 0,
+    ExpectEdit = 1, // cut, copy, delete and their menu entries
+    ExpectCrop = 2,
+    ExpectAdvanced = 4,
+    ExpectSpeed = 8, // speed and reverse
+    ExpectKeyframe = 16
+};
+
+// A clip selected alone and the ExpectedTools bits that must be on for it.
+struct ClipCase
+{
+    const char *name;
+    ClipSpec spec;
+    int tools;
+};
+
+// The plain video comes first. The order matters to selectionMoves(): on the way through the table
+// and back, each button that depends on the kind of clip goes off and on at least once.
+const QList<ClipCase> &clipCases()
+{
+    static const QList<ClipCase> cases{
+        {"video", {1, TLMediaVideo, false, false, true}, ExpectEdit | ExpectCrop | ExpectSpeed | ExpectKeyframe},
+        {"video, crop blocked", {1, TLMediaVideo, false, true, true}, ExpectEdit | ExpectSpeed | ExpectKeyframe},
+        {"video, keyframes off", {1, TLMediaVideo, false, false, false}, ExpectEdit | ExpectCrop | ExpectSpeed},
+        {"picture", {3, TLMediaPhoto, true, false, true}, ExpectEdit | ExpectCrop | ExpectKeyframe},
+        {"audio", {2, TLMediaAudio, false, false, false}, ExpectEdit | ExpectSpeed},
+        {"text", {4, TLMediaText, true, false, false}, ExpectEdit},
+        {"template", {5, TLMediaTemplate, false, false, false},
+         ExpectEdit | ExpectAdvanced | ExpectSpeed | ExpectKeyframe},
+        {"combined text", {15, TLMediaCombined, true, false, false}, ExpectEdit | ExpectAdvanced | ExpectKeyframe},
+    };
+    return cases;
+}
+
 // Reads the video setting, changes one byte of it by offset and stores it again. Settings that
 // yield no video setting are left alone without a failure, so the caller can use it on every kind
 // of clip.
@@ -82,6 +119,7 @@
     void cleanup() { m_fixture.reset(); }
     void toolBarStates_data();
     void toolBarStates();
+    void selectionMoves();
     void transitionSelection();
     void mediaDescriptionRefresh_data();
     void mediaDescriptionRefresh();
@@ -90,6 +128,11 @@
     void templatesRewound();
 
 private:
+    // A two-second clip made from the recipe; null when the work area has no settings for it.
+    QMediaBlockChunk *addSpecClip(QTrackItemChunk *track, const ClipSpec &spec, qint64 start);
+    // Compares the tool bar and the menu flags with a set of ExpectedTools bits.
+    void checkTools(QMenuController &menu, int tools);
+
     // Holds the generated samples for the whole run and removes them at the end. Declared before
     // m_fixture, it is destroyed after it.
     QTemporaryDir m_dir;
@@ -109,6 +152,45 @@
     QVERIFY(samples::make(m_numbered, samples::numberedVideo(4, "mjpeg")));
 }
 
+QMediaBlockChunk *TestSelectionRefresh::addSpecClip(QTrackItemChunk *track, const ClipSpec &spec, qint64 start)
+{
+    QMediaBlockChunk *clip = m_fixture->addClip(track, spec.kind, spec.mediaType, start, 2 * kSecond, m_numbered);
+    clip->setNoSourceTime(spec.noSourceTime);
+    QBaseMediaSettings *settings = m_fixture->work->mediaDelegate()->mediaSettings(clip);
+    if (!settings)
+        return nullptr;
+    // Both bytes are written here, before any selection change, since nothing refreshes the states
+    // when they change later.
+    setVideoFlag(settings, 460, spec.cropBlocked);
+    setVideoFlag(settings, 462, spec.keyframeFlag);
+    return clip;
+}
+
+// A failed check leaves only this function; a caller that goes on has to ask currentTestFailed().
+void TestSelectionRefresh::checkTools(QMenuController &menu, int tools)
+{
+    QTLOperateToolWgt *bar = m_fixture->work->operateToolBar();
+    const bool edit = tools & ExpectEdit;
+    const bool speed = tools & ExpectSpeed;
+    QCOMPARE(bar->cutButton()->isEnabled(), edit);
+    QCOMPARE(bar->copyButton()->isEnabled(), edit);
+    QCOMPARE(bar->deleteButton()->isEnabled(), edit);
+    QCOMPARE(bar->cropButton()->isEnabled(), bool(tools & ExpectCrop));
+    QCOMPARE(bar->advancedEditButton()->isEnabled(), bool(tools & ExpectAdvanced));
+    QCOMPARE(bar->speedButton()->isEnabled(), speed);
+    QCOMPARE(bar->reverseButton()->isEnabled(), speed);
+    QCOMPARE(bar->keyframeButton()->isEnabled(), bool(tools & ExpectKeyframe));
+    // These four flags and flag 9 follow the cut, copy and delete buttons; flag 8 is on for every
+    // selection, even an empty one.
+    for (int flag : {2, 3, 5, 6})
+        QCOMPARE(menu.editState()[flag], edit);
+    QVERIFY(menu.editState()[8]);
+    QCOMPARE(menu.editState()[9], edit);
+    // Flags the selection does not own are written back as they were.
+    QCOMPARE(menu.editState()[0], false);
+    QCOMPARE(menu.editState()[4], false);
+}
+
 // Each row gives the clips, how many of them are selected and the expected button states. The
 // variants differ from the plain video row in one flag, so a failing row points at the flag that
 // was misread.
@@ -116,35 +198,18 @@
 {
     QTest::addColumn<QList<ClipSpec>>("clips");
     QTest::addColumn<int>("selected"); // the first n clips are selected
-    QTest::addColumn<bool>("edit");    // cut, copy, delete and their menu entries
-    QTest::addColumn<bool>("crop");
-    QTest::addColumn<bool>("advanced");
-    QTest::addColumn<bool>("speed");   // speed and reverse
-    QTest::addColumn<bool>("keyframe");
+    QTest::addColumn<int>("tools");    // the ExpectedTools bits that are on
 
     // The baseline: selected alone, it allows everything but advanced editing.
-    const ClipSpec video{1, TLMediaVideo, false, false, true};
+    const ClipSpec video = clipCases().first().spec;
     // The clip exists but is not selected, so every button must go off even though there is
     // something on the track.
-    QTest::newRow("no clip selected") << QList<ClipSpec>{video} << 0 << false << false << false << false << false;
-    QTest::newRow("video") << QList<ClipSpec>{video} << 1 << true << true << false << true << true;
-    QTest::newRow("video, crop blocked") << QList<ClipSpec>{{1, TLMediaVideo, false, true, true}} << 1 << true
-                                         << false << false << true << true;
-    QTest::newRow("video, keyframes off") << QList<ClipSpec>{{1, TLMediaVideo, false, false, false}} << 1 << true
-                                          << true << false << true << false;
-    QTest::newRow("picture") << QList<ClipSpec>{{3, TLMediaPhoto, true, false, true}} << 1 << true << true << false
-                             << false << true;
-    QTest::newRow("audio") << QList<ClipSpec>{{2, TLMediaAudio, false, false, false}} << 1 << true << false << false
-                           << true << false;
-    QTest::newRow("text") << QList<ClipSpec>{{4, TLMediaText, true, false, false}} << 1 << true << false << false
-                          << false << false;
-    QTest::newRow("template") << QList<ClipSpec>{{5, TLMediaTemplate, false, false, false}} << 1 << true << false
-                              << true << true << true;
-    QTest::newRow("combined text") << QList<ClipSpec>{{15, TLMediaCombined, true, false, false}} << 1 << true
-                                   << false << true << false << true;
+    QTest::newRow("no clip selected") << QList<ClipSpec>{video} << 0 << int(ExpectNothing);
+    for (const ClipCase &c : clipCases())
+        QTest::newRow(c.name) << QList<ClipSpec>{c.spec} << 1 << c.tools;
     // With two clips only cut, copy and delete stay on; everything that works on a single clip
     // goes off, although each clip alone would allow it.
-    QTest::newRow("two clips") << QList<ClipSpec>{video, video} << 2 << true << false << false << false << false;
+    QTest::newRow("two clips") << QList<ClipSpec>{video, video} << 2 << int(ExpectEdit);
 }
 
 // Lays the row's clips end to end, selects the first ones, reports the selection change once and
@@ -153,11 +218,7 @@
 {
     QFETCH(QList<ClipSpec>, clips);
     QFETCH(int, selected);
-    QFETCH(bool, edit);
-    QFETCH(bool, crop);
-    QFETCH(bool, advanced);
-    QFETCH(bool, speed);
-    QFETCH(bool, keyframe);
+    QFETCH(int, tools);
 
     m_fixture = std::make_unique<WorkAreaFixture>(true);
     QMainWorkWgt *work = m_fixture->work.get();
@@ -171,20 +232,15 @@
     QList<QMediaBlockChunk *> made;
     qint64 start = 0;
     for (const ClipSpec &spec : clips) {
-        QMediaBlockChunk *clip = m_fixture->addClip(track, spec.kind, spec.mediaType, start, 2 * kSecond, m_numbered);
-        clip->setNoSourceTime(spec.noSourceTime);
-        QBaseMediaSettings *settings = work->mediaDelegate()->mediaSettings(clip);
-        QVERIFY(settings);
-        // Both bytes are written before the selection changes, since the states are checked after
-        // that single call and nothing refreshes them later.
-        setVideoFlag(settings, 460, spec.cropBlocked);
-        setVideoFlag(settings, 462, spec.keyframeFlag);
+        QMediaBlockChunk *clip = addSpecClip(track, spec, start);
+        QVERIFY(clip);
         made << clip;
         // Each clip starts where the last one ended: the two clips of the last row take 0 to 2 s
         // and 2 to 4 s and never overlap.
         start += 2 * kSecond;
     }
-    // Everything on at first, so that a state left alone shows.
+    // Everything on at first, so that a button wrongly left on shows. A button that is never switched
+    // on does not show here; selectionMoves() is there for that.
     for (QGMBaseButton *b : {bar->cutButton(), bar->cropButton(), bar->advancedEditButton(), bar->speedButton(),
                              bar->reverseButton(), bar->keyframeButton()})
         b->setEnabled(true);
@@ -200,23 +256,60 @@
     // current clip either. The cast gives both sides the one pointer type QCOMPARE needs.
     QCOMPARE(work->settingsSubject() ? work->settingsSubject()->currentBlock() : nullptr,
              static_cast<QTLMediaChunk *>(work->currentClip()));
-    QCOMPARE(bar->cutButton()->isEnabled(), edit);
-    QCOMPARE(bar->copyButton()->isEnabled(), edit);
-    QCOMPARE(bar->deleteButton()->isEnabled(), edit);
-    QCOMPARE(bar->cropButton()->isEnabled(), crop);
-    QCOMPARE(bar->advancedEditButton()->isEnabled(), advanced);
-    QCOMPARE(bar->speedButton()->isEnabled(), speed);
-    QCOMPARE(bar->reverseButton()->isEnabled(), speed);
-    QCOMPARE(bar->keyframeButton()->isEnabled(), keyframe);
-    // These four flags and flag 9 follow the cut, copy and delete buttons; flag 8 is on in every
-    // row, even with nothing selected.
-    for (int flag : {2, 3, 5, 6})
-        QCOMPARE(menu.editState()[flag], edit);
-    QVERIFY(menu.editState()[8]);
-    QCOMPARE(menu.editState()[9], edit);
-    // Flags the selection does not own are written back as they were.
-    QCOMPARE(menu.editState()[0], false);
-    QCOMPARE(menu.editState()[4], false);
+    checkTools(menu, tools);
+}
+
+// Moves the selection through the whole table and back in one work area, then to two clips, to none
+// and to one again. No button is preset, so each state has to come from the move itself.
+void TestSelectionRefresh::selectionMoves()
+{
+    m_fixture = std::make_unique<WorkAreaFixture>(true);
+    QMainWorkWgt *work = m_fixture->work.get();
+    QMenuController menu;
+    work->setMenuController(&menu);
+    QVERIFY(work->operateToolBar());
+    const QList<ClipCase> &cases = clipCases();
+    QList<QMediaBlockChunk *> made;
+    for (const ClipCase &c : cases) {
+        // Each clip has a track of its own, so the selection crosses tracks as well.
+        made << addSpecClip(m_fixture->addTrack(), c.spec, 0);
+        QVERIFY2(made.last(), c.name);
+    }
+    // Selects the clips at these places of the table and no others, announced in one call.
+    const auto selectOnly = [&](const QList<int> &places) {
+        for (int i = 0; i < made.size(); ++i)
+            made[i]->setCheckState(places.contains(i) ? 2 : 0);
+        work->blockSelectChange();
+    };
+
+    QList<int> route;
+    for (int i = 0; i < made.size(); ++i)
+        route << i;
+    for (int i = made.size() - 2; i >= 0; --i)
+        route << i;
+    for (int i : route) {
+        const char *name = cases.at(i).name;
+        selectOnly({i});
+        QVERIFY2(work->currentClip() == made.at(i), name);
+        QVERIFY2(work->settingsSubject() && work->settingsSubject()->currentBlock() == made.at(i), name);
+        checkTools(menu, cases.at(i).tools);
+        // Names the clip at which the walk went wrong.
+        QVERIFY2(!QTest::currentTestFailed(), name);
+    }
+
+    // The walk ends on the plain video; a second clip joins it, then both are deselected.
+    selectOnly({0, 1});
+    QVERIFY(!work->currentClip());
+    checkTools(menu, ExpectEdit);
+    QVERIFY2(!QTest::currentTestFailed(), "two clips");
+    selectOnly({});
+    QVERIFY(!work->currentClip());
+    checkTools(menu, ExpectNothing);
+    QVERIFY2(!QTest::currentTestFailed(), "no clip selected");
+    // Only this move takes cut, copy and delete from off to on.
+    selectOnly({0});
+    QCOMPARE(work->currentClip(), made.first());
+    checkTools(menu, cases.first().tools);
 }
 
 // Joins two adjacent clips with a transition bridge, then selects and deselects the bridge to see
